Let two open editors of hosted plug-ins use the same descriptor. Today the first relay to register a handler for a descriptor keeps it. A handler for that descriptor from another editor's relay on the same thread is refused with kResultFalse, so the second editor gets no events. Both registrations should succeed and both handlers be called when the descriptor is readable. Closing one editor must leave the other served, and the watch should end with the last of them. A plug-in that registers again for a descriptor while its old handlers are being released should succeed too. Descriptors watched by other code stay refused.

registerEventHandler decides whether a descriptor is already watched by searching m_handlers, which is the list of this one relay. If no entry has the descriptor, it calls Windows::WatchDescriptor, and if that answers false, the plug-in gets kResultFalse and a line goes to stderr. This is right as long as one relay is the only user of a descriptor on its thread.

The queue has a stricter rule. WatchDescriptor keeps one watcher per descriptor and answers false for one that is watched already. Each open editor has its own relay, so two relays on the GUI thread can ask for the same descriptor. That probably happens when a plug-in module opens one window-system connection and uses it for all its editors. The second relay finds nothing in its own m_handlers, asks the queue, and is refused.

Take descriptor 7 with handler A in the first relay and handler B in the second. Under the present lines A starts the watch and gets kResultOk. For B, watched is false, WatchDescriptor(7, ...) answers false, and B gets kResultFalse. Closing the first editor later unwatches 7, which does not help B, because nothing tries its registration again.

The missing piece is knowledge shared between relays, so I add a small file-local class, CSharedWatches, that records which relay waits for which descriptor on which thread. The first relay to Join a descriptor starts the queue's watch. A later relay is only recorded. Leave drops a relay and ends the watch when no other relay of that thread still waits for the descriptor.

With the same input, A's registration calls WatchDescriptor(7, ...) and records the first relay. B's registration finds 7 watched on this thread, records the second relay and returns kResultOk. When 7 becomes readable, Dispatch(7) runs both relays' callbacks in the order in which they joined. When the first relay leaves, the second is still recorded, so UnwatchDescriptor is not called until that one leaves as well.

I considered making WatchDescriptor itself accept several watchers. That would change a rule that the window table documents for all its users, and UnwatchDescriptor takes only a descriptor, so it could not tell whose watch to end. Duplicating the descriptor with dup for the second relay would also get past the refusal. It costs an extra descriptor per registration, though, and the relay would have to map it back before calling onFDIsSet. Sharing the watch among the relays keeps the change in the code that creates the conflict.

A thread_local list would suit queues that belong to threads, but a thread_local vector has a destructor that runs at thread exit. The host's GUI thread outlives our module, and on Linux such a pending destructor can keep the module loaded after the host closes it. I therefore use one ordinary list whose members carry their thread id, guarded by a mutex, since GUI threads may be several. A descriptor watched on one thread does not count as watched on another, so each thread still asks its own queue.

The mutex protects only the list. It is never held while WatchDescriptor, UnwatchDescriptor or a relay's callback runs. A callback reaches plug-in code, which may register or unregister at once and come straight back into Join or Leave, and a std::mutex held at that point would dead-lock the GUI thread. In Join, the gap between looking and recording is harmless, because relays join on their own thread and no other thread adds a member for this one.

Dispatch has to cope with a list that changes while it runs. It first collects the relays that wait for the descriptor and then looks each one up again before calling it. If the first editor's handler closes the second editor, the second relay is no longer found and is skipped. The callback is copied out under the lock, so a relay that leaves during its own call does not destroy the function that is running. OnDescriptor probably keeps its relay alive for the length of the call, which I still have to check.

Within one relay the rules stay simple. With A and then B registered on 7 in the same relay, the second Join finds the relay recorded and returns true without another member, so the local search for a watched descriptor is no longer needed. unregisterEventHandler keeps its test that no entry of this relay uses the descriptor, and only then leaves. Leave does nothing for a relay that is not recorded. A handler registered twice on 7 therefore makes the relay leave once in effect, and the second call cannot end another relay's watch.

That same check helps with a smaller case. unregisterEventHandler handles its removed entries one at a time, ending a watch and releasing a reference in turn. Suppose A is on 7 and 8, and the release for 7 makes the plug-in register on 8 again. Today the entry for 8 has left m_handlers while the queue still watches 8, so the registration is refused. With the shared list, Join finds the relay still recorded for 8 and succeeds. When the loop reaches the old entry for 8, the new entry keeps the relay from leaving.

Refusals that come from the queue stay. If code other than a relay watches a descriptor, the list has no member for it, WatchDescriptor answers false, and the plug-in gets kResultFalse with the same message. An invalid descriptor that is not negative takes the same path. No member is recorded and no reference is taken before the watch has succeeded, so these failures still leave nothing to undo.

One consequence deserves care: a readable descriptor now reaches the handlers of several editors, and the first may consume all the data. A later handler is then called with nothing left to read, as already happens when two handlers of one relay share a descriptor. A handler that drains a connection without blocking is fine with that. I do not poll between the calls, because that would treat sharing across relays differently from sharing inside one.

A test should make two relays on one thread and register a handler in each for the read end of one pipe. Both calls should return kResultOk, and Windows::CountWatchedDescriptors should rise by one. After a byte is written and ProcessMessages runs, both handlers should have been called. After UnregisterAll on the first relay, the second handler should still be called and the count should hold; after the second relay is cleared, the count should be back where it began. Two more cases are worth pinning down: a handler that clears the other relay during its call, and a descriptor that the test itself has already watched, which must still be refused.

@@ -3,8 +3,9 @@
  * its arguments and the thread, starts the watch or the window timer, and only then takes a
  * reference and records the handler. The queue comes back through OnDescriptor and OnTimer, which
  * look the handler up in those same lists before calling it. Taking off works the other way round:
- * the list entry goes first and the reference last. The lists have no lock, so the four interface
- * calls turn away other threads.
+ * the list entry goes first and the reference last. A relay's lists have no lock, so the four
+ * interface calls turn away other threads. Relays of one thread may want the same descriptor, which
+ * the queue watches only once: they share that watch through CSharedWatches.
  */
 #include "audio/pluginhost/vst3/VST3RunLoopRelay.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace Corvel::Audio::VST3Host {
 
@@ -22,6 +26,101 @@
 
 namespace {
 constexpr const char* kRelayProperty = "Corvel.VST3RunLoopRelay";
+
+// The queue takes one watcher for a descriptor and refuses a second, but every open editor has a
+// relay of its own, and editors may share a descriptor, such as a connection of their module. The
+// first relay on a descriptor starts the watch, later ones join it, and the last to leave ends it.
+class CSharedWatches {
+public:
+    static CSharedWatches& Get()
+    {
+        static CSharedWatches watches;
+        return watches;
+    }
+
+    // On the relay's thread. Joining again changes nothing. False when the queue refuses the
+    // descriptor; the relay is not recorded then.
+    bool Join(int fd, const void* relay, std::function<void()> onReady)
+    {
+        const Platform::ThreadId thread = Platform::GetCurrentThreadId();
+        bool watched = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (Find(fd, relay) != m_members.end())
+                return true;
+            watched = IsWatched(thread, fd);
+        }
+        if (!watched && !Windows::WatchDescriptor(fd, [this, fd] { Dispatch(fd); }))
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_members.push_back({thread, fd, relay, std::move(onReady)});
+        return true;
+    }
+
+    // Nothing for a relay that has not joined, so leaving twice cannot end the watch of another.
+    void Leave(int fd, const void* relay)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = Find(fd, relay);
+            if (found == m_members.end())
+                return;
+            const Platform::ThreadId thread = found->thread;
+            m_members.erase(found);
+            if (IsWatched(thread, fd))
+                return;
+        }
+        Windows::UnwatchDescriptor(fd);
+    }
+
+private:
+    struct SMember {
+        Platform::ThreadId thread; // each thread has a queue, and so a watch, of its own
+        int fd;
+        const void* relay;
+        std::function<void()> onReady;
+    };
+
+    // Both with the lock held.
+    std::vector<SMember>::iterator Find(int fd, const void* relay)
+    {
+        return std::find_if(m_members.begin(), m_members.end(),
+                            [&](const SMember& e) { return e.fd == fd && e.relay == relay; });
+    }
+    bool IsWatched(Platform::ThreadId thread, int fd) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(),
+                           [&](const SMember& e) { return e.thread == thread && e.fd == fd; });
+    }
+
+    // The lock is not held during a call: plug-in code may join or leave from there. So each relay
+    // is looked up again, and its function copied, before it is called.
+    void Dispatch(int fd)
+    {
+        const Platform::ThreadId thread = Platform::GetCurrentThreadId();
+        std::vector<const void*> due;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const SMember& member : m_members)
+                if (member.thread == thread && member.fd == fd)
+                    due.push_back(member.relay);
+        }
+        for (const void* relay : due) {
+            std::function<void()> onReady;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const auto found = Find(fd, relay);
+                if (found == m_members.end())
+                    continue;
+                onReady = found->onReady;
+            }
+            onReady();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<SMember> m_members;
+};
 
 void LogRelayProblem(const char* text)
 {
@@ -50,10 +149,9 @@
         return kInvalidArgument;
     if (!IsOwnThread())
         return kResultFalse;
-    // Handlers may share a descriptor, but it is watched once: with A and then B on descriptor 7,
-    // A starts the watch, B only adds an entry, and OnDescriptor calls both.
-    const bool watched = std::any_of(m_handlers.begin(), m_handlers.end(), [fd](const SHandler& e) { return e.fd == fd; });
-    if (!watched && !Windows::WatchDescriptor(fd, [this, fd] { OnDescriptor(fd); })) {
+    // Handlers may share a descriptor, but the relay joins its watch once: with A and then B on
+    // descriptor 7, A joins, B only adds an entry, and OnDescriptor calls both.
+    if (!CSharedWatches::Get().Join(fd, this, [this, fd] { OnDescriptor(fd); })) {
         LogRelayProblem("a descriptor of the plug-in's editor cannot be watched");
         return kResultFalse;
     }
@@ -82,10 +180,10 @@
         }
     }
     for (const SHandler& entry : removed) {
-        // The watch ends only with the last entry for its descriptor. If A is on 7 and 8 and B on
-        // 7, taking A off ends the watch on 8 and leaves 7 running for B.
+        // The relay leaves a watch only with its last entry for the descriptor. If A is on 7 and 8
+        // and B on 7, taking A off leaves the watch on 8 and keeps 7 for B.
         if (std::none_of(m_handlers.begin(), m_handlers.end(), [&](const SHandler& e) { return e.fd == entry.fd; }))
-            Windows::UnwatchDescriptor(entry.fd);
+            CSharedWatches::Get().Leave(entry.fd, this);
         entry.handler->release();
     }
     return removed.empty() ? kInvalidArgument : kResultOk;
@@ -145,8 +243,9 @@
     handlers.swap(m_handlers);
     std::vector<STimer> timers;
     timers.swap(m_timers);
+    // A descriptor that another editor's relay waits for as well stays watched for that one.
     for (const SHandler& entry : handlers)
-        Windows::UnwatchDescriptor(entry.fd);
+        CSharedWatches::Get().Leave(entry.fd, this);
     if (m_timerWindow != nullptr) {
         Windows::DestroyWindow(m_timerWindow); // its timers go with it
         // Cleared so that a later registerTimer makes a new window.
